Loading a saved layout builds the progress indicator from the model's previous settings and then corrects them one at a time. The indicator briefly holds the new minimum with the old maximum and gets its position under the old range. A stored value of the wrong kind stops the load halfway, with some settings changed. Loading should give the new indicator only the loaded settings, with the current position under the loaded range, and should leave the model and its indicator untouched when a value cannot be read. A newly placed control should likewise pass on only its own border style. Saved layouts and their defaults must stay as they are.

Load currently mixes reading the bag with driving the child. It reads Smooth and Orientation, stores them, calls CreateChild, and then reads the other six values one at a time, passing each to its setter. CreateChild ends in ApplyAll, which sends the range, step, position, border style and colours that the model holds at that moment. During a load, those are still the values from before the load, apart from smoothness and orientation.

The first consequence concerns the range. The comment in Load already admits that SetMin and SetMax each call ApplyRange, so the child holds the new minimum with the old maximum for a moment. Take a model that holds 0 and 100, and a bag with Min 200 and Max 500. The new child first gets 0 to 100 from ApplyAll, then 200 to 100 after SetMin, and only then 200 to 500. The middle range is inverted, and how an indicator handles it is up to the indicator.

The second consequence concerns the position, and it can outlast the load. ApplyAll sends the range before the position so that the position arrives under the stored range, but during Load the stored range is the old one. Suppose the model holds 0 to 100 with a stored position of 250, and the bag has Max 1000. The child receives 250 under 0 to 100, and an indicator that limits its position to its range probably shows 100. Load then widens the range, but nothing in it sends the position again, so the bar and the stored position can disagree afterwards.

The third consequence concerns failure. The bag has a dedicated error, PropertyTypeError, for text stored where a number is expected. If Max holds text, then by the time ReadInt("Max", ...) fails, Load has already replaced the child and passed on the border style, both colours and the minimum. The caller gets an exception and a model that is partly the old control and partly the saved one.

All three have the same cause, so I want one cure: read every value first, store them all, and build the child last. ApplyAll already hands over every setting in a sensible order, which makes it exactly the tool for this. Load then needs no setters, because there is no child in between that has to be kept up to date.

I considered smaller repairs. Calling SetPosition on the child again at the end of Load would cover the position, but it would leave the inverted range and the half-finished load. Swapping SetMin and SetMax according to which limit moves first would avoid the inversion, but the child would still see a mixed range and a failure would still leave a mixed model. Catching the exception and restoring the old values would need a copy of every setting and another child, which is more work than not touching them until the reads have succeeded.

For the reading step I introduce a small struct, SavedSettings, in the unnamed namespace. Its initial values are the saved-layout defaults, and they replace the separate kSaved constants, so a field and its default stand together. Save takes its defaults from the same constexpr instance that the reader uses. That matters because a value equal to its default is not stored: if the two sides ever used different defaults, a control would silently come back with another value. The defaults themselves keep their values, for instance 0 for the minimum and 100 for the maximum.

ReadSettings keeps the order in which Load reads today: Smooth, Orientation, BorderStyle, the two colours, Min, Max and Step. A bag with two bad values therefore still fails on the same one. The conversions stay too. Integers still go through ToInt32, which clamps them, and colours are still cast to OleColor, because a system colour such as kSysHighlight has the top bit set and clamping it to int32_t would change it. Two short helpers, ReadInt32 and ReadColor, keep those two rules apart.

With this in place, the first example gives the new child one range, 200 to 500. In the second example the child gets 0 to 1000 and then the position 250, so the bar can show the stored position. In the third, ReadSettings throws before any member is assigned and before CreateChild destroys the old child, so the model still holds its earlier settings and the same indicator.

The assignment borderStyle_ = -1 in Load disappears. It exists only to defeat the setter's check for an unchanged value, so that the saved style always reaches the child. ApplyAll calls SetBorderStyle on the child unconditionally, so the style still arrives when it equals the one stored before. The impossible style -1 is then no longer held in the model, not even briefly.

InitNewInstance has a mild form of the same ordering problem. It builds the child and then calls SetBorderStyle(1). If the model held style 2, the child would be given 2 and then 1. Assigning borderStyle_ before CreateChild means the child gets 1 once. When the style is already 1, the child sees the same calls as today. I leave the ambient back colour where it is, because the comment there says it is deliberately stored only.

The position is not part of the saved layout, and I do not change that. Save writes the same eight names as before, and Load keeps whatever position the model already has. The individual setters also stay as they are. When the factory is null or returns no child, Load still stores the settings, because the assignments come before CreateChild and do not depend on its result.

One limit remains: the guarantee about failure covers reading the bag. Once the reads have succeeded, the members are assigned and the old child is destroyed before the factory is asked for a new one. An exception from the factory would therefore leave the new settings without an indicator. That is acceptable, since the model is then consistent in itself and can build a child later from what it holds.

A test with a recording child should load Min 200 and Max 500 into a model that holds 0 and 100, and check that the new child is given that single 32-bit range, followed by the position. Another should store text under Max, expect PropertyTypeError, and check that all the getters and the pointer from Child() are unchanged. A third should load a border style equal to the current one and check that the new child still receives it. Saving a model that holds all the defaults should still leave a memory bag empty. Finally, InitNewInstance on a model with style 2 should send only style 1.

@@ -3,8 +3,9 @@
  * a ProgressChildFactory. Orientation and smoothness are passed to the factory when it builds the
  * child, so changing them re-creates the child and ApplyAll replays every setting. The other
  * setters store the value and forward it only while a child exists. Save writes each setting with
- * its saved default, and Load reads smoothness and orientation first so the right child exists
- * before the rest are set.
+ * its saved default. Load reads every setting before it changes anything and builds the child last,
+ * so the new child only ever sees the loaded settings, and a bag that cannot be read leaves the
+ * model and its child as they were.
  */
 #include "gui/controls/progress_bar_model.h"
 
@@ -31,15 +32,45 @@
     return static_cast<int32_t>(value);
 }
 
-// Saved-layout defaults.
-constexpr int32_t kSavedBorderStyle = 1;
-constexpr bool kSavedSmooth = false;
-constexpr int32_t kSavedOrientation = 0;
-constexpr OleColor kSavedForeColor = kSysHighlight;
-constexpr OleColor kSavedBackColor = kSysButtonFace;
-constexpr int32_t kSavedMin = 0;
-constexpr int32_t kSavedMax = 100;
-constexpr int32_t kSavedStep = 1;
+// The settings held in a saved layout. The initial values are the saved-layout defaults: Save
+// passes them along with each value, and Load falls back on them for absent names. The position is
+// not part of a layout.
+struct SavedSettings {
+    int32_t borderStyle = 1;
+    bool smooth = false;
+    int32_t orientation = ProgressBarModel::kHorizontal;
+    OleColor foreColor = kSysHighlight;
+    OleColor backColor = kSysButtonFace;
+    int32_t min = 0;
+    int32_t max = 100;
+    int32_t step = 1;
+};
+
+constexpr SavedSettings kSavedDefaults{};
+
+int32_t ReadInt32(const PropertyBag& bag, const char* name, int32_t defaultValue) {
+    return ToInt32(bag.ReadInt(name, defaultValue));
+}
+
+// Colours are cast, not clamped: system colours have the top bit set and lie above the int32 range.
+OleColor ReadColor(const PropertyBag& bag, const char* name, OleColor defaultValue) {
+    return static_cast<OleColor>(bag.ReadInt(name, defaultValue));
+}
+
+// Reads a whole layout without touching any model. The bag throws on a value of the wrong kind, so
+// the caller gets either all the settings or none.
+SavedSettings ReadSettings(const PropertyBag& bag) {
+    SavedSettings saved;
+    saved.smooth = bag.ReadBool("Smooth", kSavedDefaults.smooth);
+    saved.orientation = ReadInt32(bag, "Orientation", kSavedDefaults.orientation);
+    saved.borderStyle = ReadInt32(bag, "BorderStyle", kSavedDefaults.borderStyle);
+    saved.foreColor = ReadColor(bag, "ForeColor", kSavedDefaults.foreColor);
+    saved.backColor = ReadColor(bag, "BackColor", kSavedDefaults.backColor);
+    saved.min = ReadInt32(bag, "Min", kSavedDefaults.min);
+    saved.max = ReadInt32(bag, "Max", kSavedDefaults.max);
+    saved.step = ReadInt32(bag, "Step", kSavedDefaults.step);
+    return saved;
+}
 
 }  // namespace
 
@@ -48,10 +79,10 @@
 void ProgressBarModel::InitNewInstance(OleColor ambientBackColor) {
     smooth_ = false;
     orientation_ = kHorizontal;
+    borderStyle_ = 1;
+    // The style is stored before the child is built, so ApplyAll inside CreateChild passes on this
+    // style and no earlier one.
     CreateChild();
-    // When the style already is 1, this call sends nothing, but ApplyAll inside CreateChild has
-    // already passed the style on.
-    SetBorderStyle(1);
     // The child keeps the colour ApplyAll gave it; the ambient colour is passed on when the child
     // is re-created.
     backColor_ = ambientBackColor;  // stored only, like the designer does
@@ -132,7 +163,8 @@
 
 void ProgressBarModel::CreateChild() {
     // The old child is destroyed first; with no factory the model keeps its settings without any
-    // child.
+    // child. The new child gets what the model holds now, so a caller that changes several settings
+    // at once stores them all before this call.
     DestroyChild();
     if (!factory_) return;
     child_ = factory_->Create(orientation_ == kVertical, smooth_);
@@ -143,7 +175,8 @@
 // all go to it, so re-creating it (orientation, smooth) keeps what the user saw.
 void ProgressBarModel::ApplyAll() {
     // The range comes before the position, so the child receives the position under the stored
-    // range.
+    // range. Load relies on this: a position that fits only the loaded range must not reach the
+    // child under the earlier one.
     ApplyRange();
     child_->SetStep(step_);
     child_->SetPosition(position_);
@@ -155,31 +188,32 @@
 void ProgressBarModel::DestroyChild() { child_.reset(); }
 
 void ProgressBarModel::Save(PropertyBag& bag) const {
-    bag.WriteInt("BorderStyle", borderStyle_, kSavedBorderStyle);
-    bag.WriteBool("Smooth", smooth_, kSavedSmooth);
-    bag.WriteInt("Orientation", orientation_, kSavedOrientation);
-    bag.WriteInt("ForeColor", foreColor_, kSavedForeColor);
-    bag.WriteInt("BackColor", backColor_, kSavedBackColor);
-    bag.WriteInt("Min", min_, kSavedMin);
-    bag.WriteInt("Max", max_, kSavedMax);
-    bag.WriteInt("Step", step_, kSavedStep);
+    bag.WriteInt("BorderStyle", borderStyle_, kSavedDefaults.borderStyle);
+    bag.WriteBool("Smooth", smooth_, kSavedDefaults.smooth);
+    bag.WriteInt("Orientation", orientation_, kSavedDefaults.orientation);
+    bag.WriteInt("ForeColor", foreColor_, kSavedDefaults.foreColor);
+    bag.WriteInt("BackColor", backColor_, kSavedDefaults.backColor);
+    bag.WriteInt("Min", min_, kSavedDefaults.min);
+    bag.WriteInt("Max", max_, kSavedDefaults.max);
+    bag.WriteInt("Step", step_, kSavedDefaults.step);
 }
 
 void ProgressBarModel::Load(const PropertyBag& bag) {
-    // Smoothness and orientation decide which child is built, so they are read before CreateChild;
-    // every setter after it forwards to the new child.
-    smooth_ = bag.ReadBool("Smooth", kSavedSmooth);
-    orientation_ = ToInt32(bag.ReadInt("Orientation", kSavedOrientation));
+    // This throws when a value has the wrong kind; nothing has changed by then.
+    const SavedSettings saved = ReadSettings(bag);
+    // The values are stored without the setters, which would forward them one by one to the old
+    // child.
+    smooth_ = saved.smooth;
+    orientation_ = saved.orientation;
+    borderStyle_ = saved.borderStyle;
+    foreColor_ = saved.foreColor;
+    backColor_ = saved.backColor;
+    min_ = saved.min;
+    max_ = saved.max;
+    step_ = saved.step;
+    // ApplyAll inside CreateChild passes every setting on, changed or not, together with the
+    // position the model already has.
     CreateChild();
-    borderStyle_ = -1;  // so that the saved style is always applied
-    SetBorderStyle(ToInt32(bag.ReadInt("BorderStyle", kSavedBorderStyle)));
-    SetForeColor(static_cast<OleColor>(bag.ReadInt("ForeColor", kSavedForeColor)));
-    SetBackColor(static_cast<OleColor>(bag.ReadInt("BackColor", kSavedBackColor)));
-    // SetMin and SetMax each call ApplyRange, so for a moment the child holds the new minimum with
-    // the old maximum.
-    SetMin(ToInt32(bag.ReadInt("Min", kSavedMin)));
-    SetMax(ToInt32(bag.ReadInt("Max", kSavedMax)));
-    SetStep(ToInt32(bag.ReadInt("Step", kSavedStep)));
 }
 
 }  // namespace sealwise::gui
